The tests for the resize paths let unexpected work at a present or a fullscreen request go unnoticed. When a swap chain resizes at creation or is refused, whatever its first present logs simply becomes the baseline for the second, and its colour spaces go unchecked. With two waiting swap chains, and on a fullscreen request, three log lines of any text pass. Leaving fullscreen looks at the last line alone. These tests should state exactly which resize lines each step leaves, and that the presents set no further colour space, so that a repeated or misplaced resize fails them.

The weakest spot is the end of InitSwapchainResizesAtOnceRefusesOrLeavesItToTheNextPresent. After the first present, the log lines and the colour spaces are compared only inside `if (c.at_present)`. The cases that resize at creation, and those where the resize is refused, get just a format check and a handler count. The test then stores `ResizeLogs().size()` in `lines`, presents again and expects the same count. Because `lines` is read after the first present, anything that present wrongly logs is already part of the baseline.

Take the case "at once", whose trail after creation is the three lines of one resize. Suppose the first present wrongly runs into ResizeBuffer again and logs "4 resize_buffer(Format OK)", while the second present stays silent. With the present lines, `lines` is 4 and the later count is also 4, so the case passes. If the full list is compared right after the first present, four entries meet an expected three and the case fails there. A refused case behaves alike: one stray line makes the baseline 1 instead of 0, and today nobody objects.

The comment above `lines` already says what should hold: three lines for a case that resized, none for a refused one. The test asserts it after the first present only for the deferred case. So I build the expected list from `c.at_init || c.at_present` and compare it after both presents. Taking `lines` before the first present would be a smaller change, but it would not suit the deferred case, where that present is the one that resizes, and it would still compare counts instead of text.

The colour space needs the same treatment. Each case should end with exactly one entry, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, whether creation or the deferred resize set it. I therefore move that check out of the `if` and repeat it after the second present. The deferred case already passes it after its first present, so the other present handlers probably set no colour space of their own. The back-buffer record check stays tied to `c.at_present`, since only that case replaces its buffers during the present. The format is also compared across the second present.

SwapChainsWaitingTogetherShareOneHandler has a related gap. It ends with `ResizeLogs().size()` equal to 3, and its comment calls three lines the trail of a single resize. Three lines of any text would satisfy that, including a trail that ends in "1 resize_buffer(Color Space: Failed.)". The count is also taken only after both presents, so it cannot tell which present logged what. I compare the exact trail after the present of `b`, and again after the present of `a`.

The comment in that test also says the handler went away with the present of `b`, yet this is only inferred from `a` keeping r8g8b8a8_unorm. Checking that `PresentOnceHandlers()` is 0 before `a` is presented states it directly. I also expect `a` to hold no colour space at the end. Its creation leaves the colour space to the resize, and that resize never comes. I leave out an exact colour-space list for `b`, because how creation treats a second waiting swap chain in that respect still has to be checked, and the trail already shows that its colour space was set.

In the fullscreen test, the first resize is again judged by a count of 3, and the step that leaves fullscreen is judged by `ResizeLogs().back()`. If leaving wrongly performed another complete resize and then logged "4 resize_buffer(Format OK)", the list would hold seven entries and `back()` would still match. The comment promises that this line is the only new one. Clearing the trace before the request and expecting a list with exactly that one element makes the promise a check, and in the same scenario four entries meet an expected one.

`Host::Get().ClearTrace()` also empties what `Logs()` returns, which is what `ResizeLogs()` reads, so the earlier trail has to be compared before the clear. That order holds in my version. The fullscreen resize should also leave live records for the new back buffers, as the resize at a present does, so I call `ExpectBackBufferRecords` there. After leaving, the format must still be `target_format`.

The expected trail is now needed in three tests, so I move it from the local `resized` into a static fixture function, `OneResize`, together with its comment. The first test keeps `resized` as a local name, because its creation checks use it too. Copying the three strings into each test would also work, but a later change to a message would then have to be made in several places.

No option value and no production behaviour is involved, and no check becomes looser. Where a count gives way to a list, the list implies the count. The new expectations follow from results that the tests already demand for a resize, a refused resize and a matching format, so they should hold on D3D10, D3D11 and D3D12 alike. What they pin down is that each step leaves exactly its own lines, and that a present with nothing left to do leaves the log, the colour space and the format alone.

@@ -86,6 +86,13 @@
       if (l.text.find("resize_buffer(") == 0 || l.text.find("mods::swapchain::ResizeBuffer(") == 0)
         out.push_back(std::to_string(l.level) + " " + l.text);
     return out;
+  }
+  // The whole trail of one successful resize, in order: the start, DXGI's result as a decimal
+  // HRESULT (0 is S_OK), and the colour space. Comparing the full list also catches a second
+  // resize, which would add lines.
+  static std::vector<std::string> OneResize() {
+    return {"4 resize_buffer(Resizing...)", "3 mods::swapchain::ResizeBuffer(resize: 0)",
+            "3 resize_buffer(Color Space: OK)"};
   }
   // How many times OnPresentOnce is registered.
   static size_t PresentOnceHandlers() {
@@ -126,11 +133,7 @@
 // The three ways init_swapchain takes, by the options that refuse the resize there and move it
 // to the next present.
 TEST_P(ResizePathTest, InitSwapchainResizesAtOnceRefusesOrLeavesItToTheNextPresent) {
-  // The whole trail of one successful resize, in order: the start, DXGI's result as a decimal
-  // HRESULT (0 is S_OK), and the colour space. Comparing the full list also catches a second
-  // resize, which would add lines.
-  const std::vector<std::string> resized = {"4 resize_buffer(Resizing...)", "3 mods::swapchain::ResizeBuffer(resize: 0)",
-                                            "3 resize_buffer(Color Space: OK)"};
+  const std::vector<std::string> resized = OneResize();
   // The first three flags are the options to set, the last two say when the resize is expected.
   // Waiting for a present takes all three options together; with prevent off, the other two change
   // nothing. When both expectations are false, the swap chain keeps its format for good.
@@ -180,18 +183,21 @@
     Devices::Present(q, s);
     EXPECT_EQ(s->desc().back_buffer.texture.format,
               c.at_init || c.at_present ? target_format : format::r8g8b8a8_unorm);
-    if (c.at_present) {
-      EXPECT_EQ(ResizeLogs(), resized);
-      EXPECT_THAT(Native(s)->color_spaces(), ElementsAre(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020));
-      ExpectBackBufferRecords(s);
-    }
+    // Judged in every case, not only the deferred one: a line or a colour space that the first
+    // present adds by mistake must not become the baseline for the second. A case that resized
+    // holds the trail of one resize here, a refused one no line.
+    const std::vector<std::string> logs = c.at_init || c.at_present ? resized : std::vector<std::string>{};
+    EXPECT_EQ(ResizeLogs(), logs);
+    EXPECT_THAT(Native(s)->color_spaces(), ElementsAre(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020));
+    if (c.at_present) ExpectBackBufferRecords(s);
     // The handler took itself away: it would have found the format matching and said so.
     EXPECT_EQ(PresentOnceHandlers(), 0u);
-    // The count is compared with itself, not with zero: a case that resized already holds three
-    // lines here, a refused one none.
-    const size_t lines = ResizeLogs().size();
+    // Nothing is left for a second present to do in any case.
+    const format shown = s->desc().back_buffer.texture.format;
     Devices::Present(q, s);
-    EXPECT_EQ(ResizeLogs().size(), lines);
+    EXPECT_EQ(ResizeLogs(), logs);
+    EXPECT_THAT(Native(s)->color_spaces(), ElementsAre(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020));
+    EXPECT_EQ(s->desc().back_buffer.texture.format, shown);
     Devices::DestroyDevice(d);
   }
 }
@@ -211,12 +217,15 @@
   Devices::Present(q, b);
   EXPECT_EQ(b->desc().back_buffer.texture.format, target_format);
   EXPECT_EQ(a->desc().back_buffer.texture.format, format::r8g8b8a8_unorm);
+  EXPECT_EQ(ResizeLogs(), OneResize());
   // The handler went away with the present of b, so nothing is left to resize a and it keeps its
-  // format.
+  // format. Its colour space was left to that resize and is therefore never set.
+  EXPECT_EQ(PresentOnceHandlers(), 0u);
   Devices::Present(q, a);
   EXPECT_EQ(a->desc().back_buffer.texture.format, format::r8g8b8a8_unorm);
-  // Three lines are the trail of a single resize.
-  EXPECT_EQ(ResizeLogs().size(), 3u);
+  EXPECT_THAT(Native(a)->color_spaces(), IsEmpty());
+  // The present of a added nothing to the trail of the single resize.
+  EXPECT_EQ(ResizeLogs(), OneResize());
   Devices::DestroyDevice(d);
 }
 
@@ -237,11 +246,15 @@
   // decide the request.
   EXPECT_FALSE(Devices::SetFullscreenState(s, true));
   EXPECT_EQ(s->desc().back_buffer.texture.format, target_format);
-  EXPECT_EQ(ResizeLogs().size(), 3u);
+  EXPECT_EQ(ResizeLogs(), OneResize());
+  ExpectBackBufferRecords(s);
   // Leaving fullscreen passes through the resize as well. The format already matches by then, so
-  // the only new line is the one saying so.
+  // the only new line is the one saying so. The trace is cleared first, so that a second resize
+  // before that line would show.
+  Host::Get().ClearTrace();
   EXPECT_TRUE(Devices::SetFullscreenState(s, false));
-  EXPECT_EQ(ResizeLogs().back(), "4 resize_buffer(Format OK)");
+  EXPECT_THAT(ResizeLogs(), ElementsAre("4 resize_buffer(Format OK)"));
+  EXPECT_EQ(s->desc().back_buffer.texture.format, target_format);
   Devices::DestroyDevice(d);
 }
 
